When the inspector's remembered size units are damaged in the preferences, the unreadable ones are discarded silently and the user's unit choices just seem to be forgotten. Log a warning that says which setting and which entry could not be read, while still loading the readable units.

`unitsFrom` turns a stored preference into a map from property key to unit tag, and it tolerates damage without a word. An entry whose value fails `toInt` is skipped, and a preference that is no map at all becomes an empty result through `toMap`. The tolerance is right, but it leaves nothing to diagnose. The comment in `setUpInspector` says that `updatePropertyUnits` later writes these maps back to the defaults, so the damaged value is probably overwritten soon after start-up. The moment of reading is therefore the best chance to record it.

I put the warnings inside `unitsFrom`, because only the loop knows which entry failed. The function does not know which preference it is reading, though, and `propertyUnits` and `fsPropertyUnits` can hold the same property keys. It therefore takes the setting's name as an extra argument, which both calls in `setUpInspector` pass. Comparing the sizes of the stored and the resulting map in `setUpInspector` would only show that something was lost, not what. I use `qWarning` in its printf form, since Qt is already in use here and the form needs no stream header.

Take a `propertyUnits` map that holds "Size" with 3 and "Used" with the text "abc". Today the result holds only "Size" and nothing is logged. With the change the result is the same, and one warning names `propertyUnits`, "Used" and "abc". If `fsPropertyUnits` is the plain string "abc", the result is empty both before and after, but now a warning names the setting and its type, `QString`.

A preference that was never stored should arrive as an invalid variant. That is normal on a first start, so it must stay quiet, and the `isValid` check ensures this. An empty map gives no warning either. An entry that holds a nested list or map has no text form, so its warning shows empty quotes but still names the key. A test should expect the exact message for a bad entry and for a setting that is no map, check that the good entries survive, and check that an invalid variant logs nothing.

@@ -81,8 +81,13 @@
     std::function<void()> layOut_;
 };
 
-std::map<std::string, int> unitsFrom(const QVariant& v) {
+// `setting` is the key the units are stored under, named in the warnings. The maps are written back
+// to the defaults later, so a warning may be the only trace of a damaged value.
+std::map<std::string, int> unitsFrom(const char* setting, const QVariant& v) {
     std::map<std::string, int> out;
+    // An invalid variant is a setting that was never stored, which is no damage.
+    if (v.isValid() && !v.canConvert<QVariantMap>())
+        qWarning("Inspector: the setting %s is a %s and no map; its units are ignored", setting, v.typeName());
     const QVariantMap m = v.toMap();
     for (auto it = m.begin(); it != m.end(); ++it) {
         bool ok = false;
@@ -90,6 +95,9 @@
         // A value that is no whole number is left out, so a damaged setting costs that one key and
         // not the rest. A setting that is no map at all gives an empty result.
         if (ok) out[it.key().toStdString()] = tag;
+        else
+            qWarning("Inspector: the setting %s has the unreadable unit \"%s\" for \"%s\"; the entry is ignored",
+                     setting, qUtf8Printable(it.value().toString()), qUtf8Printable(it.key()));
     }
     return out;
 }
@@ -243,10 +251,10 @@
 
 void QVMainController::setUpInspector() {
     // The remembered units and opened rows.
-    propertyUnits_ = unitsFrom(defaults_->objectForKey("propertyUnits"));
+    propertyUnits_ = unitsFrom("propertyUnits", defaults_->objectForKey("propertyUnits"));
     // All four are read before any column exists: updatePropertyUnits writes the maps back to the
     // defaults, and maps still empty would replace what was stored.
-    fsPropertyUnits_ = unitsFrom(defaults_->objectForKey("fsPropertyUnits"));
+    fsPropertyUnits_ = unitsFrom("fsPropertyUnits", defaults_->objectForKey("fsPropertyUnits"));
     expandedProperties_ = keysFrom(defaults_->objectForKey("expandedProperties"));
     fsExpandedProperties_ = keysFrom(defaults_->objectForKey("fsExpandedProperties"));
 
